A printed calculation value should take one line, but FormatText replaces only the carriage return. A line feed or another line break in a text still splits the output, and other control characters reach it raw. Container stream types are printed as raw bytes, so a zeroed type prints NULs and a byte from 0x80 up is not valid UTF-8.

Show line breaks and ASCII control characters as visible signs in texts, container file names and stream types. Print stream type bytes from 0x80 up as \xNN. Carriage returns stay ¶, and tabs stay as they are.

FormatText converts the whole text to UTF-8 and then copies it byte by byte, replacing '\r' with the two bytes of ¶ and passing everything else through. That covers the host's usual line break and no other. The program promises one line per value, and fmhost builds a line by appending FormatValue's result to it, so a line feed inside a text value breaks that line in two. A reader, or a script that splits the output by lines, then cannot tell where the value ends.

StreamTypeText has a related gap. It builds a std::string directly from the four type bytes, whatever they are. A stream type is four single-byte characters with no guarantee that they print, and a default fmx_Stream has four zero bytes. Those go out as four NULs, while a byte from 0x80 up lands in output that is otherwise UTF-8 without being a valid sequence itself.

I want signs in the spirit of the existing ¶: one character in, one visible character out. Unicode has control pictures for this purpose. U+2400 to U+241F stand for U+0000 to U+001F in order, U+2421 stands for delete, and U+2424 is a general newline symbol. Backslash escapes such as \n are the obvious alternative for texts, but then a literal backslash followed by n looks the same as an escaped line feed, unless backslashes are escaped too. Escaping them would change how ordinary texts such as Windows paths print today, which I do not want.

The replacement is easier to do on UTF-16 units before the conversion than on UTF-8 bytes after it. The ASCII controls are single bytes either way, but U+0085, U+2028 and U+2029 are also line breaks, and in UTF-8 they take two or three bytes, so the byte loop would have to match sequences. As UTF-16 they are single units, and a switch in a small helper, VisibleUnit, handles them like the rest. Since none of the replaced units or their replacements is a surrogate, pairs such as the one for an emoji pass through untouched, and Utf16ToUtf8 treats unpaired surrogates as it does now.

Take the text u"a\nb". The present loop returns the bytes 61 0A 62, which print as two lines. With VisibleUnit the line feed becomes U+240A, so the result is a␊b on one line, with the bytes 61 E2 90 8A 62. The text u"a\rb\r" gives a¶b¶ both before and after, because the carriage return is handled ahead of the general control range and keeps its own sign.

For stream types, bytes below 0x80 can go through the same helper, since they are ASCII. A zeroed type then prints as ␀␀␀␀ instead of four NULs, and "snd " keeps its trailing space, which the tests already expect in "container snd =3". For bytes from 0x80 up I do not know which character set the plug-in had in mind, so decoding them as Latin-1 or anything else would be a guess. Printing the byte value is honest: a type made of the byte 0xA9 followed by cpy currently emits a lone 0xA9 and would print as \xA9cpy. The backslash ambiguity matters little here, because a type is always four bytes and an escaped one prints longer than four characters.

Tab deserves a deliberate decision, since it is a control character too. It does not end the line, and texts may well use it between columns, so I leave it unchanged. The control characters from U+0080 to U+009F other than U+0085 also stay as they are; they do not break a line by definition and they have no control pictures. The signs are not reversible, because a text that already contains ␊ prints the same as one with a line feed, but ¶ has that property today and this output is meant for reading.

A container's file name probably goes through FormatText when FormatContainer prints it, which I still have to check; if so, a name with a line feed gets the same treatment. No signature changes, and the header's remark that each carriage return is shown as ¶ remains true, although it now tells only part of the story.

Tests should pin a line feed, a NUL, delete and each of U+0085, U+2028 and U+2029 in FormatText, together with a tab that comes back unchanged. On the container side, a zeroed type and a type with a byte from 0x80 up are enough. The existing cases for carriage returns, accented letters, the euro sign and the emoji should pass without modification, and they guard the move from bytes to UTF-16 units.

@@ -1,4 +1,5 @@
-// Printing calculation values.
+// Printing calculation values. A value prints as one line, so line breaks and ASCII control characters other
+// than tab show as visible signs.
 #include "sim/output_format.h"
 
 #include <charconv>
@@ -7,8 +8,41 @@
 namespace sim {
 namespace {
 
+// The unit shown in place of one UTF-16 unit of a text. No surrogate is replaced, so pairs stay whole.
+char16_t VisibleUnit(char16_t unit) {
+    constexpr char16_t kControlPictures = 0x2400;  // U+2400 to U+241F picture U+0000 to U+001F
+    switch (unit) {
+        case u'\r':
+            return 0x00B6;  // the host's own line break, shown as a pilcrow
+        case u'\t':
+            return unit;  // does not end the line
+        case 0x007F:
+            return 0x2421;  // delete
+        case 0x0085:        // next line
+        case 0x2028:        // line separator
+        case 0x2029:        // paragraph separator
+            return 0x2424;  // the sign for a newline
+        default:
+            break;
+    }
+    return unit < 0x20 ? static_cast<char16_t>(kControlPictures + unit) : unit;
+}
+
 std::string StreamTypeText(const fmx_Stream& stream) {
-    return std::string(stream.type.data(), stream.type.size());
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (char c : stream.type) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            shown += VisibleUnit(byte);
+        } else {
+            // The character set of a type is unknown, so the byte shows as \xNN.
+            shown += u"\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return fmwrapper::Utf16ToUtf8(shown);
 }
 
 }  // namespace
@@ -28,17 +62,9 @@
 }
 
 std::string FormatText(const std::u16string& text) {
-    std::string utf8 = fmwrapper::Utf16ToUtf8(text);
-    std::string shown;
-    shown.reserve(utf8.size());
-    for (char c : utf8) {
-        if (c == '\r') {
-            shown += "\xC2\xB6";
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
+    std::u16string shown = text;
+    for (char16_t& unit : shown) unit = VisibleUnit(unit);
+    return fmwrapper::Utf16ToUtf8(shown);
 }
 
 std::optional<std::string> ContainerFileName(const fmx_BinaryData& container) {
